compare_paths can exit 0 for a run that did not check what was asked. Numbers on the command line are read leniently, so `random 1e8` checks one value, and surplus arguments are ignored. In rows mode a direction other than exactly `bear` counts as bull, a bad tick counts as no tick, and malformed or failing lines vanish silently. Arguments that are not plain digits, are out of range or are surplus should be refused with status 2. Directions should be read in any case. Unusable rows should be counted and the first ones explained. A run that checks no value should not pass.

The exit status is the whole point of this program: 0 is supposed to mean that the fast roads agreed with the exact ones on the values somebody asked about. In the present lines that meaning leaks in three places: the command line, the reading of batch rows, and the final status. They look like separate problems, but they share one effect. Input is misread without a word, and the run still passes.

The command line goes through `std::stoull` in the `number` lambda. That function stops at the first character it cannot use and reports nothing unless the caller asks for the position, which the lambda does not do. `compare_paths random 1e8` therefore becomes a count of 1. `Random` checks a single value and returns 0 if that value does not mismatch, while the person who typed it believes a hundred million values were held against each other. Under the new lines the same argument prints that "1e8" is not a whole number in the allowed range, and the status is 2.

The `edges` mode has a further trap, because the parsed number is cast to `int`. On the usual platforms 4294967296 becomes 0. `-1` is accepted by `std::stoull`, wraps to the largest 64-bit value and becomes -1 after the cast. Either probably leaves the random ties out altogether. So the limit has to depend on the mode: `int`'s maximum for `edges`, and the full 64 bits for the counts and seeds of the other two modes.

I use `std::from_chars` into an unsigned integer and require that it consumes the entire text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error code. The alternative is to keep `std::stoull`, pass it a position and wrap it in a `try`, but it would still accept a minus sign, which would need a check of its own. One consequence is that `+5` is refused as well, although it works today. I accept that, because the usage text asks for a plain count.

Surplus arguments belong to the same fix. Today `rows ROWS.csv`, with the `<` forgotten, ignores the name and reads standard input, which at a terminal looks like a hang. `edges 2000 7` ignores what the user probably meant as a seed. Each mode takes a known number of arguments, so `main` can compare `argc` with that number and show the usage text. An unknown mode still ends with the same usage text and status 2.

Rows mode is the more interesting half. The present loop compares the direction field with "bear" exactly and turns everything else into `TDirection::Bull`. Take the row `110,100,105,Bear,2`. The range is 10, and the 1/2 level measured as bull is 105 + 5 = 110. Read as bear, the level is 105 - 5 = 100. So the program checks the digits of values the row never asked for. With the new lines the field has its blanks dropped and its letters lowered before it is compared, so this row is measured downwards.

A direction that is neither word, such as `up`, is no longer guessed at. The row is set aside with a reason. I compare without regard to case because that can only bring in more rows that mean what they say. Whether the batch command itself accepts `Bear` still has to be checked, but a checker that is slightly more generous than the batch does no harm, whereas one that measures in the wrong direction does.

The tick field has the same weakness. If `ParseTick` returns a fault, the present code leaves `tick` empty, and the row's values go to the 18-digit comparison as if no tick had been given. For `110,100,105,bull,,-0.25` that means fifteen values counted under "without a tick", although the row names one. An empty sixth field really does mean no tick, so I keep that case apart by testing for blanks first. Any other fault sets the row aside with the text that `TickFaultText` already provides for such messages.

The remaining refusals come from what the line reader and the CSV parser already report. `TLine` carries `TooLong`, in which case the text holds only the start of the line. `CsvRecord` carries a `Problem` for a malformed record. The present loop looks at neither. It also lets a record with seven fields through, and drops its sixth field because the tick is read only when the count is exactly six. I collect these checks in one function that returns the row together with a `Problem` string, empty for a usable row, which is the convention `CsvRecord` follows.

Blank lines and the header need care. The batch format allows both and gives no row for either, so reporting them would put noise into every ordinary run. A line of blanks and tabs is passed over, and so is a first line whose first field is `high` in any case. Looking at that one field is enough here, because `high` cannot be a price, so no row that could calculate is lost. The decimals field stays unread, since it plays no part in either comparison.

I considered making any refused row fail the run and decided against it. A batch file may contain error rows on purpose, and rows whose high is not above their low already reach the `catch` and are skipped with status 0. Turning those runs red would change the result for input that is used properly today. Instead the refused rows are counted next to the rows that calculate, and the first ten are printed with their line number and reason. Ten is also the number of mismatches printed for ticks, and it keeps a hopeless file from flooding the terminal.

A run that checks no value at all is different. An empty file, or one in which no row is usable, prints zeros today and returns 0, and so does `random 0`. `Status` makes such a run say that nothing was checked and return 1. I base this on `Values` and not on `Answered`. A small random run may draw only values outside the fast road's range, and a rows file may do the same legitimately. Those runs did look at values and found no wrong answer, so they keep their present status. `edges` does not need the helper, because 0 is a sensible argument there: it probably still leaves the powers of ten to check.

The comment at the top has to follow, since it defines the exit status and describes rows mode. It now states the three status values, that the numbers are plain digits, and that lines without values are counted.

A check of this work should pin down a few runs. `random 1e8`, `edges 4294967296` and `rows ROWS.csv` must return 2. An empty standard input in rows mode must return 1. A file with a header, a blank line, the `Bear` row above and a row with the tick `-0.25` should report one row that calculates and one that does not, name only the tick row's line, and return 0 as long as the roads agree. Runs with ordinary arguments, such as `random 1000 7`, still pass the same count and seed to the same loop, so their tallies should not move.

@@ -11,21 +11,28 @@
 //                                             given number of random ties, and as many ties that
 //                                             are working values themselves where there are any
 //        compare_paths rows < ROWS.csv        the fifteen values of each batch row, as its tick
-//                                             (if any) or the 18 digits write them
+//                                             (if any) or the 18 digits write them; lines that give
+//                                             no values are counted, and the first ten explained
 //        compare_paths ticks [COUNT] [SEED]   random values and ticks
 //
-// Exit status 0 when every answer of a fast road matched, 1 otherwise.
+// The numbers are plain decimal digits. Exit status 0 when every answer of a
+// fast road matched, 1 when one did not or no value was checked at all, 2 for
+// arguments that cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -62,6 +69,13 @@
                 Mismatches);
   }
 };
+
+// The exit status of a run. One that met no value has shown nothing, so it
+// does not pass.
+int Status(std::uint64_t values, std::uint64_t mismatches) {
+  if (values == 0) std::printf("nothing was checked\n");
+  return values != 0 && mismatches == 0 ? 0 : 1;
+}
 
 std::string Describe(const TWorkingParts& parts) {
   char text[64];
@@ -165,14 +179,16 @@
     const int exponent = first + static_cast<int>(random() % static_cast<std::uint64_t>(last - first + 1));
     CheckDigits({RandomSignificand(random, kind), exponent, false}, (anywhere ? whole : fast)[kind]);
   }
+  std::uint64_t values = 0;
   std::uint64_t mismatches = 0;
   for (const auto& [tallies, range] : {std::pair{whole, "whole exponent range"}, std::pair{fast, "fast range"}}) {
     for (int kind = 0; kind < kKinds; ++kind) {
       tallies[kind].Print((std::string(range) + ", " + kKindNames[kind]).c_str());
+      values += tallies[kind].Values;
       mismatches += tallies[kind].Mismatches;
     }
   }
-  return mismatches == 0 ? 0 : 1;
+  return Status(values, mismatches);
 }
 
 // The ties at the 18th digit that are working values themselves, for the
@@ -240,26 +256,77 @@
                 tick.Decimals, *fast, exact.c_str());
 }
 
+// A field as words are compared: without the blanks around it, in lower case.
+std::string Plain(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string plain(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// Whether the line is one the batch format gives no row for: a blank one, or
+// the header where it comes first.
+bool GivesNoRow(const cli::TLine& line) {
+  if (Plain(line.Text).empty()) return !line.TooLong;
+  if (line.Number != 1) return false;
+  const cli::CsvRecord record = cli::ParseCsvLine(line.Text, 1);
+  return !record.Fields.empty() && Plain(record.Fields[0]) == "high";
+}
+
+// What a batch row asks for, but for its decimals: neither road uses them.
+struct TRow {
+  TRangeInput Input;
+  std::optional<TTick> Tick;
+  std::string Problem;  // empty for a row that can be calculated as it stands
+};
+
+TRow ReadRow(const cli::TLine& line) {
+  TRow row;
+  const cli::CsvRecord record = cli::ParseCsvLine(line.Text, 6);
+  if (line.TooLong) row.Problem = "the line is too long";
+  else if (!record.Problem.empty()) row.Problem = record.Problem;
+  else if (record.FieldCount < 5 || record.FieldCount > 6)
+    row.Problem = "5 or 6 fields expected, not " + std::to_string(record.FieldCount);
+  if (!row.Problem.empty()) return row;
+  const auto& f = record.Fields;
+  const std::string direction = Plain(f[3]);
+  if (direction != "bull" && direction != "bear") {
+    row.Problem = "the direction is neither bull nor bear";
+    return row;
+  }
+  row.Input = {f[0], f[1], f[2], direction == "bear" ? TDirection::Bear : TDirection::Bull};
+  if (record.FieldCount == 6 && !Plain(f[5]).empty()) {
+    const auto parsed = ParseTick(f[5], '.');
+    if (const TTick* given = std::get_if<TTick>(&parsed)) row.Tick = *given;
+    else row.Problem = TickFaultText(std::get<TTickFault>(parsed), "tick", f[5], '.');
+  }
+  return row;
+}
+
 int Rows() {
   cli::TFileSource in(STDIN_FILENO, "the standard input");
   cli::TLineReader reader(in, cli::kMaxLineBytes);
   cli::TLine line;
   TTally digits, ticks;
   std::uint64_t rows = 0;
+  std::uint64_t refused = 0;
+  const auto refuse = [&](const std::string& why) {
+    if (++refused <= 10) std::printf("line %zu not checked: %s\n", line.Number, why.c_str());
+  };
   while (reader.Next(line)) {
-    const cli::CsvRecord record = cli::ParseCsvLine(line.Text, 6);
-    if (record.FieldCount < 5) continue;
-    const auto& f = record.Fields;
-    const TRangeInput input{f[0], f[1], f[2], f[3] == "bear" ? TDirection::Bear : TDirection::Bull};
-    std::optional<TTick> tick;
-    if (record.FieldCount == 6) {
-      const auto parsed = ParseTick(f[5], '.');
-      if (const TTick* given = std::get_if<TTick>(&parsed)) tick = *given;
+    if (GivesNoRow(line)) continue;
+    const TRow row = ReadRow(line);
+    if (!row.Problem.empty()) {
+      refuse(row.Problem);
+      continue;
     }
     TRangeValues values;
     try {
-      values = CalculateLevelValues(input, '.');
-    } catch (const std::exception&) {
+      values = CalculateLevelValues(row.Input, '.');
+    } catch (const std::exception& e) {
+      refuse(e.what());
       continue;
     }
     ++rows;
@@ -267,14 +334,14 @@
     all.insert(all.end(), values.Levels.begin(), values.Levels.end());
     for (const TWorking& value : all) {
       const TWorkingParts parts = SplitWorking(value);
-      if (tick) CheckTick(parts, *tick, ticks);
+      if (row.Tick) CheckTick(parts, *row.Tick, ticks);
       else if (parts.Significand != 0) CheckDigits(parts, digits);
     }
   }
-  std::printf("%" PRIu64 " rows that calculate\n", rows);
+  std::printf("%" PRIu64 " rows that calculate, %" PRIu64 " that do not\n", rows, refused);
   digits.Print("their non-zero values, without a tick");
   ticks.Print("their values, snapped to a tick");
-  return digits.Mismatches + ticks.Mismatches == 0 ? 0 : 1;
+  return Status(digits.Values + ticks.Values, digits.Mismatches + ticks.Mismatches);
 }
 
 int Ticks(std::uint64_t count, std::uint64_t seed) {
@@ -292,19 +359,43 @@
     CheckTick(parts, tick, tally);
   }
   tally.Print("tick multiples");
-  return tally.Mismatches == 0 ? 0 : 1;
+  return Status(tally.Values, tally.Mismatches);
+}
+
+// The number that the whole text writes in decimal digits, where it is at
+// most `most`.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  const auto number = [&](int i, std::uint64_t otherwise) { return argc > i ? std::stoull(argv[i]) : otherwise; };
-  if (mode == "random") return Random(number(2, 100000000), number(3, 20261217));
-  if (mode == "edges") return Edges(static_cast<int>(number(2, 2000)));
-  if (mode == "rows") return Rows();
-  if (mode == "ticks") return Ticks(number(2, 10000000), number(3, 20261217));
-  std::fprintf(stderr,
-               "usage: compare_paths random [COUNT] [SEED] | edges [RANDOM_TIES] | rows | ticks [COUNT] [SEED]\n");
-  return 2;
-}
+  // How many numbers may follow the mode; -1 for a mode there is not.
+  const int takes = mode == "random" || mode == "ticks" ? 2 : mode == "edges" ? 1 : mode == "rows" ? 0 : -1;
+  if (takes < 0 || argc > 2 + takes) {
+    std::fprintf(stderr,
+                 "usage: compare_paths random [COUNT] [SEED] | edges [RANDOM_TIES] | rows | ticks [COUNT] [SEED]\n");
+    return 2;
+  }
+  // Edges counts its ties in an int.
+  const std::uint64_t most =
+      mode == "edges" ? std::uint64_t{std::numeric_limits<int>::max()} : ~std::uint64_t{0};
+  std::optional<std::uint64_t> given[2];
+  for (int i = 2; i < argc; ++i) {
+    given[i - 2] = ParseNumber(argv[i], most);
+    if (!given[i - 2]) {
+      std::fprintf(stderr, "compare_paths: \"%s\" is not a whole number from 0 to %" PRIu64 "\n", argv[i], most);
+      return 2;
+    }
+  }
+  if (mode == "random") return Random(given[0].value_or(100000000), given[1].value_or(20261217));
+  if (mode == "edges") return Edges(static_cast<int>(given[0].value_or(2000)));
+  if (mode == "ticks") return Ticks(given[0].value_or(10000000), given[1].value_or(20261217));
+  return Rows();
+}
